When the Web API turns a server list request away with HTTP 429 or 503, the reply can say in its Retry-After header how long to wait. We ignore that header, so the user sees that the fetch failed but not when another try makes sense, and trying too early probably just fails again. For those two statuses, please add the requested wait to the failure text in a readable unit, whether the server gives it as a number of seconds or as an HTTP date. Without a usable wait, the failure text should stay as it is today.

When a reply ends badly, `Done` builds `m_failure` from two things: the HTTP status and the transport's own `errorString()`. Both go through `WebApiFailureText`, and nothing else from the reply is consulted. That is enough for a 404 or a refused connection. For a 429 or a 503 it drops the most useful part of the answer, because those are the statuses with which a server commonly sends Retry-After. The user learns that the request was turned away, but not whether to wait ten seconds or an hour.

The information is lost at this exact point. The `QNetworkReply` is already scheduled for deletion when the text is built, and only strings outlive it. Whatever should be kept from the headers therefore has to be read in `Done`. `deleteLater()` only takes effect once control is back in the event loop, so reading a raw header after that call is as safe as the existing calls to `attribute` and `errorString`.

I considered teaching `WebApiFailureText` about the wait, but it takes a status and a text, and its signature is shared with the core code. Passing the wait inside the transport text is no good either, since I would be relying on how that function treats its second argument for each status. Appending to its result is simpler: the existing wording stays intact as a prefix, and the new part is a parenthesis at the end. The other obvious idea, retrying automatically after the wait, goes too far. It would keep the window or the command-line check busy for a time the server chooses, while `FetchAndWait` gives up at a fixed limit anyway. Telling the user is the modest step.

Retry-After comes in two forms, and I want to handle both. The first is a plain count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format is nearly the same, except that it writes the zone as a numeric offset. Replacing "GMT" with "+0000" turns one into the other. I prefer that to a custom format string, which would first read the value as local time and then need its zone corrected.

A date only becomes a wait once it is compared with the present, and the user's clock may be wrong. The reply normally carries a Date header from the same server, so I measure from that when it can be read and fall back to `currentDateTimeUtc()` otherwise. This also makes the date form testable with fixed headers, independent of when the test runs.

Take a 429 whose Retry-After is 120. Today `m_failure` is whatever `WebApiFailureText(429, ...)` returns, and the 120 appears only if the transport text happened to mention it. With the change the same text is followed by " (the server asks to wait 120 s)". Now take a 503 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:45:30 GMT". The difference is 2730 seconds, and the ending becomes " (the server asks to wait 46 min)".

Raw seconds are hard to read for long waits, so the unit grows: seconds up to and including 120, minutes up to and including 7200 seconds, hours beyond that. Minutes and hours are rounded up, because rounding down would tell the user to come back slightly too early. So 121 seconds reads as 3 min and 7201 seconds as 3 h. The rounding uses the quotient plus one when there is a remainder, not the usual trick of adding the unit minus one first, since that addition could overflow for an absurdly large header value.

Several inputs must produce no hint at all: a missing header, a value that is neither a number nor a readable date, zero, a negative number, and a date that is not later than the reference time. All of them come out of the helper as 0, and `Done` appends only when the wait is positive. A parenthesis saying "wait 0 s" would only confuse. I also limit the lookup to 429 and 503, so a stray header on a 404 does not suggest that waiting would help.

Callers need no change. The window's import job and `vantrix-check` both use `WebApiFetch`, and an empty `Failure()` still means success, since the hint is only ever added to a failure text. `Finished` is still emitted after the text is complete, so a slot that reads `Failure()` gets the whole sentence. Any code that compares the text of a 429 or 503 exactly would notice the longer ending, but only when the server sent a usable wait.

A test can serve canned replies from a small local server and check the end of `Failure()`. Worth pinning down are 120 and 121 seconds, the date pair above, a past date, a garbage value, a 429 without the header, and a 404 that carries one. The last four should equal the plain `WebApiFailureText` result for the same status and transport text.

@@ -2,19 +2,25 @@
  * Runs one GET through Qt Network and reduces its end to either a body or a failure text, reported
  * once through Finished. Start sends the request with a transfer time-out and a redirect policy.
  * Done, connected to the reply's finished signal, takes the reply away and fills m_body or
- * m_failure. Abort detaches and cancels a reply still under way. FetchAndWait and
+ * m_failure; for HTTP 429 and 503 the failure text also carries the wait asked for in Retry-After.
+ * Abort detaches and cancels a reply still under way. FetchAndWait and
  * FetchWebApiServerList drive this from an event loop of their own for programs without a window.
  */
 #include "webapi/WebApiFetch.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +29,45 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+
+// The statuses with which a server puts a client off for a while.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when Qt cannot
+// read the text.
+QDateTime ParseHttpDate(QByteArray text) {
+  // The same as Qt's RFC 2822 format, but for the zone, which is an offset there.
+  text.replace("GMT", "+0000");
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds to wait that the reply's Retry-After header asks for, as a number or as a date; 0 when
+// the header is absent, unreadable or asks for no wait.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return std::max<qint64>(seconds, 0);
+  const QDateTime until = ParseHttpDate(value);
+  if (!until.isValid()) return 0;
+  // Measured by the server's own clock where the reply gives it: the local one may be wrong.
+  QDateTime now = ParseHttpDate(reply.rawHeader("Date").trimmed());
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// A wait for the status line: seconds up to two minutes, minutes up to two hours, then hours.
+// Rounded up, so that the user does not come back too early.
+std::string WaitText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  if (seconds <= 2 * kMinute) return std::to_string(seconds) + " s";
+  const bool inHours = seconds > 2 * kHour;
+  const qint64 unit = inHours ? kHour : kMinute;
+  const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (inHours ? " h" : " min");
+}
 
 }  // namespace
 
@@ -68,6 +113,10 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status >= 300) {
     m_failure = WebApiFailureText(status, reply->errorString().toStdString());
+    if (status == kHttpTooManyRequests || status == kHttpServiceUnavailable) {
+      const qint64 waitSeconds = RetryAfterSeconds(*reply);
+      if (waitSeconds > 0) m_failure += " (the server asks to wait " + WaitText(waitSeconds) + ")";
+    }
   } else {
     m_body = reply->readAll().toStdString();
   }
